BuildResourceSection returns a damaged section without complaint when its input exceeds what the resource format can express. A name longer than 65535 UTF-16 units gets a wrong length, a directory with more than 65535 named or id entries gets a wrong count, and offsets or data addresses that outgrow their fields wrap around. The damage only shows up later, when something reads the packed file. The builder should refuse such input with a std::length_error that says which part does not fit. Sections that do fit must come out byte for byte as today.

BuildResourceSection works in two passes: it measures where each part goes, then writes the parts. Neither pass asks whether a number fits the field that will hold it. The fields are narrow: directory counts and name lengths have 16 bits, and offsets and addresses have 32. The append helpers keep the low bits and drop the rest, so a number that is too large becomes a different, plausible number. The function still returns a vector as if all were well.

The name length is the simplest case. For a name of 65536 units, the measuring pass adds 2 + 2 * 65536 = 131074 bytes to at, which is correct. The writing pass then calls AppendLe16 with 65536, and the two bytes it appends are both zero. The section therefore holds a name that claims no units, followed by 131072 bytes of text that no length accounts for. With the new check the same input throws before the output buffer exists, and the message gives the start of the name, its 65536 units and the limit of 65535.

Directory counts fail in the same way. AppendDirectoryHeader writes entries - named as a 16-bit number. Ids and languages are 16-bit values, so one directory can hold 65536 distinct ones, exactly one more than the field can count. A resource present in all 65536 languages gets a directory that claims zero id entries, although its table is written in full. Names have no such natural ceiling, so the named count can pass the limit by any amount.

The data address is the third case, and it needs no large input. The comment in the measuring pass works out that a single resource with id keys has its data at offset 88. If sectionRva is 0xFFFFFFF0, the present sum sectionRva + out.size() wraps and the data entry receives the address 0x48, far below the section. Under the new code, four bytes of data end at offset 92, while only 0xF remains between the section's address and the largest 32-bit value, so the call is refused and the message names the resource.

There is also a 31-bit limit. Name keys and subdirectory targets are written as kHighBit combined with an offset, and a data entry's target is recognised by that bit being clear. Directories, data entries and names must therefore all lie below kHighBit. An offset at or above it would lose its meaning even though it still fits in 32 bits. The end of the names bounds all three parts, so one comparison of at with kHighBit after the names are placed is enough.

That comparison only works if at itself cannot wrap, so at becomes a uint64_t. The stored offsets stay uint32_t and are cast on the way in. A cast may cut an offset in an oversized tree, but the check runs before any stored offset is used for writing, so a cut value never reaches the output. I prefer this to widening the vectors and the map, which would push casts into the writing pass.

I put the checks in the measuring pass and not beside each append. The numbers are all known there, a refusal costs no work on the output, and the writing pass can simply trust what it is given. The counts are checked before DirectorySize is called for the same directory, so its 32-bit result is safe: at most 2 * 65535 entries of 8 bytes each.

For the data, the measuring pass has to know each start offset, including the padding to eight bytes. Computing that there while the writing pass still called PadTo would leave the same rounding in two places that must agree. I therefore keep the measured offsets in dataAt, and the writing pass resizes the buffer to dataAt[i] and uses the same number for the address. Both round the end of the previous part up to kDataAlignment and fill with zeros, so the bytes do not change.

The limit on the data is that its end must be no greater than 0xFFFFFFFF - sectionRva. The comparison is made on the end in 64 bits, so it covers the start address and the size field at once. It is stricter than necessary by one byte, because data ending exactly at the 4 GiB mark would still be addressable. I accept that, since otherwise an empty resource placed right after it would get an address that wraps to zero.

The reader collects its problems in a faults list, and I considered something similar for the builder. It does not fit: BuildResourceSection returns only the bytes, its declaration is shared with its callers, and a section with a wrong count is of no use to anyone. Dropping or shortening the offending resource would be worse, because the packed file would silently differ from what was asked for. An exception is the remaining choice, and std::length_error describes the situation without tying this code to another part of the tool.

The packing code already reports its own problems by throwing RedtoolError. Whether the outermost handler also catches other standard exceptions still has to be checked; if it does not, the packing code is probably the right place to translate the error. Until then a refused section at least ends the run instead of being packed.

The messages should let someone find the culprit. For counts I reuse TreeReader::Where, which takes the path of keys, so a refused directory is probably worded just as the reader words it in its faults. For data I use ResourceText, which gives type, name and language. An overlong name cannot sensibly be printed whole, so the message shows its first 32 units through KeyText, which keeps unprintable ones readable.

Counting named entries is now needed in both passes, and the two lambdas that pick the key out of a node would otherwise be written twice. I name them typeOf and nameOf before the measuring starts and use them in both passes. The language level has no named entries, so its check passes 0 for them, just as its header does when it is written.

Tests should pin both sides of each limit that is cheap to reach. A name of 65535 units must build and one of 65536 must throw; 65535 languages of one resource must build and 65536 must throw. With four bytes of data and id keys, a section address of 0xFFFFFFA3 must build and 0xFFFFFFA4 must throw, since the data ends at offset 92. An empty list must still give the bare root directory at any address, as no data is placed. The 2 GiB limit needs too much memory for a routine test, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "format/byte_order.h"
 #include "redtool/resources/le_bytes.h"
@@ -211,6 +212,26 @@
   AppendLe16(out, entries - named);
 }
 
+// The most that a directory's 16-bit counts and a name's 16-bit length can say.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Ends the building of a section that the format has no room for; a number cut down to its field
+// would give a section that looks whole and is not.
+[[noreturn]] void Refuse(const std::string& text) {
+  throw std::length_error("resource section: " + text);
+}
+
+// Refuses a directory whose header could not count its entries. path holds the keys that lead to
+// it, as in the reader's walk. Ids have 16 bits as well, yet there are 65536 of them, one more
+// than the count can say.
+void CheckCounts(size_t named, size_t entries, const std::vector<ResourceKey>& path) {
+  const size_t ids = entries - named;
+  if (named <= kMaxCount && ids <= kMaxCount) return;
+  Refuse(TreeReader::Where(path) + " would need " + std::to_string(named) + " named entries and " +
+         std::to_string(ids) + " id entries; it can count at most " + std::to_string(kMaxCount) +
+         " of each");
+}
+
 // Counts the keys that are names; since these sort first, the count is also the index of the first
 // id entry.
 template <typename Node, typename KeyOf>
@@ -283,6 +304,9 @@
 // Takes the list by value because it sorts it and moves its elements out. sectionRva must be the
 // address the section will really have, as it is written into the data entries. An empty list
 // gives a bare 16-byte root directory.
+// Throws std::length_error, with a text that names the part at fault, if the resources do not fit
+// the format: a name or a directory too long for its 16-bit count, directories and names that reach
+// the high bit of an offset, or data that ends beyond the 32-bit addresses.
 std::vector<uint8_t> BuildResourceSection(std::vector<Resource> resources, uint32_t sectionRva) {
   auto before = [](const Resource& a, const Resource& b) {
     if (!(a.type == b.type)) return KeyBefore(a.type, b.type);
@@ -313,41 +337,76 @@
     names.back().languages.push_back(&r);
   }
 
+  auto typeOf = [](const TypeNode& t) -> auto& { return *t.type; };
+  auto nameOf = [](const NameNode& n) -> auto& { return *n.name; };
+
   // Where everything goes: the directories, level by level, then the data
-  // entries, then the names, then the data.
-  uint32_t at = DirectorySize(types.size());
+  // entries, then the names, then the data. All limits of the format are
+  // checked here, so that the writing below can rely on every number.
+  CheckCounts(NamedCount(types, typeOf), types.size(), {});
+  // 64 bits, so that the sum cannot wrap before it is checked. The casts below may cut an offset,
+  // but then the check after the names throws before the offset is used.
+  uint64_t at = DirectorySize(types.size());
   // One resource with id keys shows the sums: the root takes 16 + 8 = 24 bytes, its type directory
   // goes to 24, the name directory to 48, the data entry to 72 and the data to 88.
   std::vector<uint32_t> typeDirectoryAt, nameDirectoryAt;
   for (const TypeNode& t : types) {
-    typeDirectoryAt.push_back(at);
+    CheckCounts(NamedCount(t.names, nameOf), t.names.size(), {*t.type});
+    typeDirectoryAt.push_back(static_cast<uint32_t>(at));
     at += DirectorySize(t.names.size());
   }
   for (const TypeNode& t : types) {
     for (const NameNode& n : t.names) {
-      nameDirectoryAt.push_back(at);
+      CheckCounts(0, n.languages.size(), {*t.type, *n.name});
+      nameDirectoryAt.push_back(static_cast<uint32_t>(at));
       at += DirectorySize(n.languages.size());
     }
   }
-  const uint32_t dataEntriesAt = at;
-  at += kDataEntrySize * static_cast<uint32_t>(unique.size());
+  const uint32_t dataEntriesAt = static_cast<uint32_t>(at);
+  at += uint64_t{kDataEntrySize} * unique.size();
   std::map<std::u16string, uint32_t> nameAt;
   for (const Resource& r : unique) {
     for (const ResourceKey* key : {&r.type, &r.name}) {
+      if (!key->IsName()) continue;
+      const size_t units = key->name.size();
+      if (units > kMaxCount) {
+        // The start of the name is enough to find it by.
+        Refuse("the name " + KeyText(ResourceName(key->name.substr(0, 32))) + "... has " +
+               std::to_string(units) + " UTF-16 units; a name can have at most " +
+               std::to_string(kMaxCount));
+      }
       // emplace fails for a name already placed, so a name used several times, even as both type
       // and name, is stored once. "APP" takes 2 + 3 * 2 = 8 bytes.
-      if (key->IsName() && nameAt.emplace(key->name, at).second) {
-        at += 2 + 2 * static_cast<uint32_t>(key->name.size());
-      }
-    }
+      if (nameAt.emplace(key->name, static_cast<uint32_t>(at)).second) {
+        at += 2 + 2 * uint64_t{units};
+      }
+    }
+  }
+  // The high bit of a key or target is a mark, so all that these point to must lie below it.
+  if (at > kHighBit) {
+    Refuse("the directories, data entries and names take " + std::to_string(at) +
+           " bytes; entries can point to at most " + std::to_string(kHighBit));
+  }
+  std::vector<uint32_t> dataAt;
+  uint64_t end = at;
+  for (const Resource& r : unique) {
+    // Names can end at an offset that is no multiple of 8, and so can the data before this one.
+    const uint64_t start = (end + kDataAlignment - 1) & ~uint64_t{kDataAlignment - 1};
+    end = start + r.data.size();
+    // Data is located by RVA, so the section's own address counts towards the limit.
+    if (end > 0xFFFFFFFF - sectionRva) {
+      Refuse("the data of " + ResourceText(r) + " (" + std::to_string(r.data.size()) +
+             " bytes) would end beyond the 32-bit addresses in a section at RVA " +
+             Hex(sectionRva));
+    }
+    dataAt.push_back(static_cast<uint32_t>(start));
   }
 
   auto keyField = [&](const ResourceKey& key) {
     return key.IsName() ? kHighBit | nameAt.at(key.name) : uint32_t{key.id};
   };
   std::vector<uint8_t> out;
-  AppendDirectoryHeader(out, NamedCount(types, [](const TypeNode& t) -> auto& { return *t.type; }),
-                        static_cast<uint32_t>(types.size()));
+  AppendDirectoryHeader(out, NamedCount(types, typeOf), static_cast<uint32_t>(types.size()));
   for (size_t i = 0; i < types.size(); i++) {
     AppendLe32(out, keyField(*types[i].type));
     AppendLe32(out, kHighBit | typeDirectoryAt[i]);
@@ -355,9 +414,7 @@
   // Runs on across the types, since nameDirectoryAt was filled in one sequence over all of them.
   size_t nameIndex = 0;
   for (const TypeNode& t : types) {
-    AppendDirectoryHeader(out,
-                          NamedCount(t.names, [](const NameNode& n) -> auto& { return *n.name; }),
-                          static_cast<uint32_t>(t.names.size()));
+    AppendDirectoryHeader(out, NamedCount(t.names, nameOf), static_cast<uint32_t>(t.names.size()));
     for (const NameNode& n : t.names) {
       AppendLe32(out, keyField(*n.name));
       AppendLe32(out, kHighBit | nameDirectoryAt[nameIndex++]);
@@ -386,15 +443,16 @@
   // each name where keyField points.
   std::sort(names.begin(), names.end());
   for (const auto& [offset, name] : names) {
+    // Fits 16 bits, as a longer name was refused when the names were placed.
     AppendLe16(out, static_cast<uint32_t>(name->size()));
     for (char16_t c : *name) AppendLe16(out, c);
   }
   for (size_t i = 0; i < unique.size(); i++) {
-    // Names can end at an offset that is no multiple of 8, and so can the data before this one.
-    PadTo(out, kDataAlignment);
+    // Zero bytes up to the offset measured for this data, which is a multiple of 8.
+    out.resize(dataAt[i], 0);
     // An index and not a pointer, because the insert below may move the buffer.
     const size_t entry = entriesAt + kDataEntrySize * i;
-    WriteLe32(out.data() + entry, sectionRva + static_cast<uint32_t>(out.size()));
+    WriteLe32(out.data() + entry, sectionRva + dataAt[i]);
     WriteLe32(out.data() + entry + 4, static_cast<uint32_t>(unique[i].data.size()));
     WriteLe32(out.data() + entry + 8, unique[i].codePage);
     out.insert(out.end(), unique[i].data.begin(), unique[i].data.end());
